Reading a colour name ignores letter case through the current C locale, so whether "CLWHITE" or "clinfotext" is accepted can depend on a process-wide setting. In a locale that does not pair 'I' with 'i', such a name ends in a ConversionError. Names should match in any ASCII letter case whatever the locale.

The promise that every written colour text reads back to the same value also rests only on a comment about the colour table. A table that repeats a name or a value, or has a name that is empty or begins like an integer, should fail to build. Otherwise a careless new entry could silently change saved colours.

The two directions of this conversion depend on each other. colourToText writes a name when the table has an entry for the value, and otherwise "$" with eight hex digits. colourFromText tries the names first and hands everything else to integerFromText. The header comment promises that each written text reads back to the same value, and I see two weak points behind that promise: how names are compared, and what keeps the table in order.

The comparison comes first. equalIgnoringCase runs both characters through std::tolower, and its own comment says that this happens in the current C locale. That locale belongs to the whole process, so any code that calls setlocale can change which colour names are accepted. The function's result should depend on its argument alone, and here it does not quite do so.

Turkish locales show the problem concretely, because there the lower-case partner of 'I' is not 'i'. Take "CLWHITE". In the default "C" locale, 'I' becomes 'i', the text matches "clWhite", and the result is 0xFFFFFF. In a locale where std::tolower('I') yields something other than 'i', the text's 'I' no longer equals the table's 'i', so no entry matches. The text then goes to integerFromText, where 'C' is no digit, and the caller gets a ConversionError saying that 'CLWHITE' is no valid integer.

The same happens the other way round with "clinfotext", because the table spells that name with a capital 'I'. A name in exactly the table's spelling always matches, since both sides go through the same mapping. Texts that colourToText wrote are therefore safe even today, and the trouble is limited to names that someone typed or changed by hand. That is still worth fixing, because accepting any letter case exists precisely for those names.

All table names are plain ASCII, so ASCII folding is the whole job. I write asciiLower, which shifts 'A' to 'Z' and returns any other byte unchanged, and let equalIgnoringCase use it in a simple loop. With that, "CLWHITE" gives 0xFFFFFF in every locale and "clinfotext" gives 0xFF000017. In the "C" locale the results are the same as before, because std::tolower changes exactly those 26 letters there.

There is one deliberate difference in the other direction. A single-byte locale can map a non-ASCII capital to a plain ASCII letter, so today a text containing such a byte could match a name by accident. After the change it matches none and is rejected like any other unknown text. I consider that correct, since no colour constant contains such a character.

I could also pass a fixed std::locale to the two-argument std::tolower from the locale header. That would remove the dependence on the global setting as well, but it brings in locale machinery for 26 letters and cannot run in a constant expression. The second half of the work needs exactly that ability, so the small function serves both purposes.

The second weak point is the table itself. The comment states that the names are distinct and that "$XXXXXXXX" matches none of them, but nothing enforces either statement. Suppose someone adds an entry whose name already exists further up, with a different value. colourToText would write that name for the new value, and colourFromText would stop at the earlier entry and return the other value. The colour changes on the way through a file, and no error appears.

This matters because src/frame/layout_commands.cpp puts the result of colourToText into a record and reads it back with colourFromText. A wrong entry would therefore probably show up as a layout whose colour is different after loading. A unit test can find that only if it covers the affected value, whereas the compiler can look at every entry on every build.

So I make the lookups constexpr and give them names, findByValue and findByName. Both return a pointer to the entry or null. everyEntryFindsItself then asks both of them for each entry's own value and name and expects that very entry back. Because each lookup stops at its first match, a repetition makes the later entry find the earlier one, and the static_assert fails. I prefer this to a separate pairwise comparison of entries, because it exercises the same functions that the public conversions call, including the letter-case rule. Two names that differ only in case are caught as well.

The rule for values is slightly stricter than reading back requires. Two names for one value would still both read correctly, but colourToText could only ever write the first, so the order of the table would silently decide the text. With distinct values that order has no effect, and the remark that the first entry wins is no longer needed. Anyone who later wants a second name for reading only then has to make that decision openly.

The other claim concerns integers. Since names are tried before integerFromText, an entry called "$00123456" would capture the text that colourToText writes for 0x00123456. noNameBeginsLikeInteger therefore rejects names that start with a blank, a sign, "$" or a decimal digit, which are the possible beginnings in the integer grammar, and it rejects empty names too. Looking at the first character is enough and leaves integerFromText as it is. Making that function constexpr would mean replacing std::from_chars, which is not usable in constant expressions before C++23, with a handwritten digit loop. That is too much risk for what it would prove.

NamedColour::name becomes a std::string_view, so the checks can use its size and first character directly. colourToText then has to build its std::string explicitly, because the conversion from std::string_view is not implicit. The resulting text is the same: 0xFFFFFF still gives "clWhite", and 0x00C0FFEE has no entry and still falls through to the snprintf call, which gives "$00C0FFEE". std::equal is not constexpr in C++17, so the loop replaces it, and the algorithm and cctype headers go along with it, while cstddef comes in for std::size_t.

The existing expectations, such as "CLSKYBLUE" giving 0xF0CAA6, should hold without any adjustment. A further test could set a Turkish C locale where the system has one, read "CLWHITE" and "clinfotext", and restore the locale afterwards. It should be skipped where that locale is not installed, since setlocale then returns null. The table rules need no test at run time, because a violation stops the build with a message that names the problem.

@@ -1,17 +1,17 @@
 /*
  * Converts colours between numbers and the text the classic desktop writes. colourToText looks the
  * value up in the named-colour table and otherwise writes "$" and eight hex digits. colourFromText
- * matches a name in any letter case and otherwise parses an integer with the same grammar the
- * framework uses. The names in the table are distinct and "$XXXXXXXX" matches no name, so every
- * text colourToText writes reads back to the same value.
+ * matches a name in any ASCII letter case, whatever the C locale, and otherwise parses an integer
+ * with the same grammar the framework uses. The names and values in the table are distinct and no
+ * name begins like an integer, so "$XXXXXXXX" matches none; static_asserts check this. Every text
+ * colourToText writes therefore reads back to the same value.
  */
 #include "platform/formats/colour_text.h"
 
 #include "platform/common/error.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -19,12 +19,13 @@
 namespace {
 
 struct NamedColour {
-    const char* name;
+    std::string_view name;
     std::uint32_t value;
 };
 
 // The colour constants of the desktop framework: sixteen plain colours, four extra ones and the
-// system colours (0xFF000000 plus the system colour index).
+// system colours (0xFF000000 plus the system colour index). No name (in any letter case) and no
+// value may stand twice, and no name may begin like an integer; the static_asserts below check it.
 constexpr NamedColour namedColours[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -75,18 +76,74 @@
     {"clDefault", 0x20000000},
 };
 
-// Compares byte by byte after std::tolower in the current C locale. Texts of different lengths
-// never match.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
+// Lower-cases the ASCII letters only. std::tolower would follow the current C locale, and some
+// locales do not pair 'I' with 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte after asciiLower. Texts of different lengths never match.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry with exactly this value, or null.
+constexpr const NamedColour* findByValue(std::uint32_t value) {
+    for (const NamedColour& named : namedColours) {
+        if (named.value == value) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// The entry whose name is `text` in any letter case, or null.
+constexpr const NamedColour* findByName(std::string_view text) {
+    for (const NamedColour& named : namedColours) {
+        if (equalIgnoringCase(named.name, text)) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// Whether both lookups lead from an entry's own value and name back to that entry. The lookups
+// stop at the first match, so the later one of two entries with the same name or value fails.
+constexpr bool everyEntryFindsItself() {
+    for (const NamedColour& named : namedColours) {
+        if (findByValue(named.value) != &named || findByName(named.name) != &named) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryFindsItself(), "a colour name or value stands twice in namedColours");
 
 [[noreturn]] void notAnInteger(std::string_view text) {
     throw ConversionError(quotedValue(text) + " ist kein gültiger Integerwert");
 }
+
+// colourFromText tries the names before the integers, so a name that begins like an integer could
+// hide one, for example a "$XXXXXXXX" text that colourToText writes.
+constexpr bool noNameBeginsLikeInteger() {
+    constexpr std::string_view integerStarts = " +-$0123456789";
+    for (const NamedColour& named : namedColours) {
+        if (named.name.empty() ||
+            integerStarts.find(named.name.front()) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(noNameBeginsLikeInteger(), "a colour name is empty or begins like an integer");
 
 // Integers as the framework reads them: optional blanks and sign, then decimal digits or a hex
 // number after "$" or "0x"; the value must fit 32 bits (signed or unsigned bit pattern).
@@ -135,12 +192,9 @@
 } // namespace
 
 std::string colourToText(std::uint32_t colour) {
-    // The first entry with exactly this value wins. Any other value, such as 0x00123456, becomes
-    // "$00123456".
-    for (const NamedColour& named : namedColours) {
-        if (named.value == colour) {
-            return named.name;
-        }
+    // A value without an entry, such as 0x00123456, becomes "$00123456".
+    if (const NamedColour* named = findByValue(colour)) {
+        return std::string(named->name);
     }
     // "$", eight digits and the terminator fill the ten bytes exactly.
     char text[10];
@@ -149,10 +203,8 @@
 }
 
 std::uint32_t colourFromText(std::string_view text) {
-    for (const NamedColour& named : namedColours) {
-        if (equalIgnoringCase(named.name, text)) {
-            return named.value;
-        }
+    if (const NamedColour* named = findByName(text)) {
+        return named->value;
     }
     return integerFromText(text);
 }
